Fix how the broadcast listener and sender wait. The idle listener thread wakes ten times a second for nothing, and destroying it can still take up to 100 ms. When accepting a connection keeps failing, for instance because the process is out of descriptors, the thread spins at full speed.

On the other side, SendBroadcast can block for as long as a busy listener leaves its queue full, which would freeze a GUI caller.

The idle listener should sleep and stop promptly, and failed accepts must not burn CPU. SendBroadcast should return false if a full queue has not taken the message within about two seconds.

The listener thread calls poll on FFd with a timeout of 100 ms and goes round the loop again when nothing has arrived. The timeout exists only so that the thread looks at FStop now and then, because the destructor sets the flag and then joins without waking anyone. One number therefore serves two opposite interests: a shorter timeout means a quicker destructor and more idle wake-ups, and a longer one means the reverse.

With an idle listener the cost is easy to work out. Nothing connects, poll returns 0 every 100 ms, and the thread wakes about 36,000 times an hour to do nothing. If the destructor sets FStop just after a poll has begun, join waits nearly the full 100 ms. With the thread asleep in accept4 and the destructor waking it, the idle wake-ups disappear, and join takes only as long as the thread needs to leave the loop.

There is a worse case in the same loop. When accept4 fails with EMFILE, the pending connection stays in the queue, so the descriptor is still readable. The present `if (c < 0) continue;` goes straight back to poll, which returns at once, and accept4 fails again. The 100 ms timeout gives no protection here, because it applies only when nothing is pending. The thread uses a whole core until some descriptor is freed.

The wake-up needs something that the destructor can reach. A pipe or an eventfd would be the textbook answer, but it would have to be stored in the class, and I want to leave the class declaration alone. Calling shutdown with SHUT_RDWR on the listening socket does the job with the descriptor that is already there. On Linux it wakes a thread blocked in accept4 on a Unix domain socket, and accept4 then fails with EINVAL. The code already depends on Linux through accept4 with SOCK_CLOEXEC and through ucred, so this adds no new restriction.

The order in the destructor matters. FStop has to be true before the shutdown, so that the thread, once woken, finds the flag set and leaves. There is no lost wake-up either: the shut-down state stays on the socket, so a thread that has tested FStop but not yet entered accept4 gets its failure immediately. The shutdown must also be skipped when FFd is negative, which is the state of a listener that could not be set up. The close still comes after the join, so the thread never uses a descriptor number that has been handed out again.

For failed accepts I add a pause of 100 ms before the next try. It does not apply to EINTR, where an immediate retry is right, nor once FStop is set, where a pause would only delay the join. If the destructor runs while the thread is already in that pause, it can still wait up to 100 ms. That is acceptable for a process that has run out of descriptors, and it is no worse than the ordinary case today.

The sender has the opposite problem: it has no bound at all. Its connect is a plain blocking call, and on a Unix domain socket that call waits while the listener's queue of pending connections is full. The callback runs on the listener's own thread, so nothing is accepted while it is busy. One GUI caller in the program invokes SendBroadcast as a bare statement, probably on its main thread, and it would freeze for as long as the other program is occupied.

Suppose the callback is stuck for 60 seconds and the queue is full. Today a further SendBroadcast returns only when the callback has ended and the thread accepts again, so after up to 60 seconds. With a limit of 2000 ms it returns false after about two seconds. If the callback takes only 500 ms, the sender still gets true as soon as accepting resumes and frees a place. A path on which nobody listens still fails at once, because connect reports that error without waiting.

I considered making the socket non-blocking and retrying in a loop. For a full queue connect would then fail with EAGAIN, and since poll cannot report that a place has become free, I would be sleeping and guessing. SO_SNDTIMEO is better, because Linux applies it to connect and wakes the sender as soon as there is room. Two details need care. A zero timeval means no timeout, so I give up before setting one. A signal can also end the timed wait with EINTR, so the call is repeated with whatever remains until a fixed deadline on steady_clock.

The meaning of false widens slightly, since it can now also mean that a listener exists but did not take the message in time. The alternative of returning true for a full queue would claim a delivery that never happened. True keeps its present meaning: the connection is queued, and the callback may not have run yet. The comments at the top and at the call should say so.

A test should hold a callback on a condition, send until SendBroadcast returns false, and check that this call took roughly two seconds and not forever. After the callback is released, the number of callback runs should equal the number of sends that returned true. A second test should destroy an idle listener and require that this ends well below 100 ms, with enough slack for a loaded machine. The EMFILE pause is harder to test reliably, so I would check it by hand with a lowered descriptor limit.

@@ -2,16 +2,20 @@
  * Passes a message as a bare connection: SendBroadcast connects and closes without sending a byte,
  * and the listener's thread accepts, checks the peer's user and runs the callback. Both sides
  * derive the socket path from the name and folder, so these must match. A listener that cannot be
- * set up simply stays without a descriptor.
+ * set up simply stays without a descriptor. The thread sleeps in accept until a peer connects or
+ * the destructor shuts the socket down. A sender waits for a busy listener only for a limited
+ * time, since a callback that takes long keeps the thread from accepting.
  */
 #include "platform/Broadcast.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/SingleInstance.h"
@@ -32,6 +36,32 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How long a sender waits for room in the queue of a listener that is busy.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+// How long the listener rests after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Connects, waiting at most `limit` while the listener's queue is full. Without a listener the
+// connect fails at once.
+bool ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean to wait without end.
+    if (left <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    // On Linux the send timeout bounds connect as well.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    // A signal ends the wait early; go on with the time that is left.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -58,11 +88,13 @@
   FFd = fd;
   FThread = std::thread([this, onMessage = std::move(onMessage)] {
     while (!FStop) {
-      pollfd p{FFd, POLLIN, 0};
-      // The timeout bounds how long the destructor waits for the thread to notice FStop.
-      if (::poll(&p, 1, 100) <= 0) continue;
+      // Sleeps until a peer connects; the destructor's shutdown makes it fail at once.
       const int c = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (c < 0) {
+        // Without a free descriptor the peer stays queued, and retrying at once would only spin.
+        if (errno != EINTR && !FStop) std::this_thread::sleep_for(kAcceptPause);
+        continue;
+      }
       ucred cred{};
       socklen_t len = sizeof(cred);
       const bool ours = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
@@ -74,6 +106,9 @@
 
 TBroadcastListener::~TBroadcastListener() {
   FStop = true;
+  // Wakes the thread out of accept. FStop is set first, so that it then leaves its loop; a thread
+  // that has not reached accept yet finds the socket shut down when it does.
+  if (FFd >= 0) ::shutdown(FFd, SHUT_RDWR);
   // The thread must have ended before its descriptor is closed below.
   if (FThread.joinable()) FThread.join();
   if (FFd >= 0) {
@@ -93,8 +128,9 @@
   if (!Address(path, addr)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Succeeds once the connection is queued, so true does not mean that the callback has run.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // Succeeds once the connection is queued, so true does not mean that the callback has run. False
+  // also covers a listener whose queue stayed full for the whole of kSendLimit.
+  const bool ok = ConnectWithin(fd, addr, kSendLimit);
   ::close(fd);
   return ok;
 }
